A widget that is clipped by another one, through SetClipWidget, keeps the cut it got when its own shape was last built. If the clipping widget moves, turns or scales afterwards, the clipped widget still shows the part inside the old place. It can also be cut at the old place when both have moved and the clipped one is rebuilt first. The cut should follow the clipping widget: the next transform update of the clipped widget uses the clipping widget's current place. This matters for anything that scrolls or slides behind a moving window.

The cut is made in UpdateTransform. When m_clipWidget is set, the code finds the clipping widget in the widget set, collects its GetScreenArea points into a polygon and intersects the screen polygon with it. The result therefore depends on two transforms, the widget's own and the clipping widget's, but the validity flag only accounts for the first of them.

InvalidateMatrix shows the gap. It clears m_transformValid and passes the call on to m_children, and to nobody else. A clipping widget need not be an ancestor of what it clips, because SetClipWidget takes the first widget that CollectById finds for the id. When the two are unrelated in the tree, moving the clipping widget leaves the clipped one marked valid. UpdateTransform presumably returns early on that flag, so the old cut stays until something else invalidates the clipped widget.

There is a second form of the same fault. Even when the clipped widget is rebuilt, the clip step reads GetScreenArea from the clipping widget without bringing that widget up to date. SetClipWidget calls UpdateTransform on it once, when the clip is set, but nothing near the clip step does so later. If the clipped widget is rebuilt first, it is cut with points from before the move.

Take a clipped widget of 100 by 100 at the origin, and a clipping widget at the origin whose area is a square from 0 to 50 on both axes. The cut spans 0 to 50 in x. After SetX(30) on the clipping widget, the present code leaves the clipped widget valid and its polygon still spans 0 to 50. With the change, the call reaches the clipped widget as well, and its next update gives 30 to 80.

Now move both by 30 and update the clipped widget first. Its own quad spans 30 to 130, but the present code intersects it with the old points from 0 to 50, which leaves a strip from 30 to 50. Bringing the clipping widget up to date before its points are read gives 30 to 80 here too, so the order of the updates no longer matters.

To pass an invalidation on, the clipping widget has to know whom it clips. The header should stay as it is, so a new member is not an option, and I keep a file-level multimap from the uid of the clipping widget to the widgets it clips. The uid is the right key because UpdateTransform also resolves the clipping widget by uid. The same uid in another scene only causes an extra rebuild with the same result. The map exists only while something is clipped, so in the ordinary case InvalidateMatrix pays for one null check.

A simpler idea is to rebuild a clipped widget on every UpdateTransform call. That would cost a polygon intersection and a triangulation each time, also when nothing has moved, and UpdateTransform is the call behind every point conversion in the class. Comparing the clipping widget's IsTransformValid at that moment is cheaper but wrong: if the clipping widget has already been updated after its move, its flag is true again and the move goes unnoticed.

InvalidateMatrix stops at a widget that is already out of date, on the grounds that everything below it is out of date too. The same argument has to hold for clipped widgets. It does once the clip step updates the clipping widget, because a clipped widget is then finished only after the widget that clips it. SetClipWidget keeps its own UpdateTransform call on the clipping widget, which covers a clipped widget that is valid when the clip is set.

Updating the clipping widget from inside the clip step brings a risk of recursion. The clipping widget may lie below the clipped one, or the two may clip each other, and then the call leads back to the widget being built. I therefore store m_transform, m_transformValid and m_inverseTransform before the clip step instead of after it. By then the matrix is final and the unclipped polygon has its screen positions, so a call that comes back finds a valid transform. InvalidateMatrix ends in such a loop as well, since it clears the flag before it calls anyone.

The map holds plain pointers, so registration has to match the widget's life. SetClipWidget drops the old entry before it overwrites m_clipWidget, since that uid is needed to find the entry, and then enters the new one. The destructor drops the entry too. A clipping widget without a uid gives a null m_clipWidget, for which the clip step does nothing, and such a widget is not entered in the map.

Setting a clip still does not invalidate the clipped widget by itself. The declaration promises that the clip applies from the next rebuild on, and I leave it that way. A clipping widget without area points also still clips nothing. What a caller can notice is that IsTransformValid on a clipped widget becomes false when the clipping widget is moved.

A test should place two sibling widgets in a scene, give one an area, clip the other with it, build both, move only the clipping one and check the GetRenderBox of the other. A second case should move both and update the clipped one first. Further cases are worth having for a clipping widget that is a child of the clipped one, for two widgets that clip each other, which must both finish, and for moving a clipping widget after the clipped one has been destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Scenery/core/IScene.h"
@@ -32,6 +33,37 @@
     ~TReadLevel() { --s_readDepth; }
 };
 
+// The clipped widgets by the uid of the widget that clips them, so that a
+// clip widget that moves can reach them. Null while nothing is clipped.
+typedef std::multimap<GuidT<GUID_WIDGET>, CWidget*> TClippedMap;
+TClippedMap* s_clipped = nullptr;
+
+// Enters the widget under its present clip widget, if it has one.
+void RegisterClipped(CWidget* widget) {
+    if (widget->GetClipWidget().IsNull())
+        return;
+    if (!s_clipped)
+        s_clipped = new TClippedMap();
+    s_clipped->emplace(widget->GetClipWidget(), widget);
+}
+
+// Drops that entry; called before the clip widget changes or the widget goes.
+void UnregisterClipped(CWidget* widget) {
+    if (!s_clipped || widget->GetClipWidget().IsNull())
+        return;
+    const auto range = s_clipped->equal_range(widget->GetClipWidget());
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == widget) {
+            s_clipped->erase(it);
+            break;
+        }
+    }
+    if (s_clipped->empty()) {
+        delete s_clipped;
+        s_clipped = nullptr;
+    }
+}
+
 } // namespace
 
 CWidget::TWalkGuard::TWalkGuard() { ++s_walkDepth; }
@@ -79,6 +111,7 @@
 }
 
 CWidget::~CWidget() {
+    UnregisterClipped(this);
     // Children belong to the widget set; only the list nodes go here.
     m_children.clear();
 }
@@ -252,12 +285,19 @@
     // A widget's transform is only ever made after its parent's, and every
     // invalidation reaches down the whole subtree: below a widget whose
     // transform is already out of date, every transform is out of date too.
-    // Stopping here keeps a tree built or moved bottom-up linear.
+    // Stopping here keeps a tree built or moved bottom-up linear. The same
+    // holds for the widgets this one clips: their shape is cut with this
+    // one's area, which is brought up to date first.
     if (!m_transformValid)
         return;
     m_transformValid = false;
     for (IWidget* c : m_children)
         c->InvalidateMatrix();
+    if (!s_clipped)
+        return;
+    const auto clipped = s_clipped->equal_range(uid);
+    for (auto it = clipped.first; it != clipped.second; ++it)
+        it->second->InvalidateMatrix();
 }
 
 bool CWidget::ReadUnderHiddenWidget() { return s_readUnderHidden; }
@@ -322,10 +362,19 @@
         m_screenPolygon.vertices[i].Pos.set(sp.X, sp.Y, 500.f);
     }
 
+    // Valid before the clipping: updating the clip widget may lead back here
+    // (it lies below this widget, or the two clip each other), and must then
+    // find this transform made.
+    m_transform = m;
+    m_transformValid = true;
+    m_inverseTransform = m.Inverse();
+
     if (!m_clipWidget.IsNull()) {
         CWidgetSet* set = GetWidgetSet();
         CWidget* clipper = set ? set->Find(m_clipWidget) : nullptr;
         if (clipper) {
+            // It may have moved and not been updated since.
+            clipper->UpdateTransform();
             CPolygon clip;
             for (const auto& p : clipper->GetScreenArea())
                 clip.AddVertex(p.X, p.Y);
@@ -340,9 +389,6 @@
         }
     }
 
-    m_transform = m;
-    m_transformValid = true;
-    m_inverseTransform = m.Inverse();
     return m_transform;
 }
 
@@ -388,7 +434,10 @@
     set->CollectById(clipId, found);
     if (found.empty())
         return;
+    // The old entry is found by the old clip widget's uid.
+    UnregisterClipped(this);
     m_clipWidget = found.front()->uid;
+    RegisterClipped(this);
     found.front()->UpdateTransform();
 }
 
